CMPI only reads its destination, yet the interpreter offers it the same destinations as the immediate instructions that write a result. Code for later members of the 68000 family also compares an immediate with data addressed relative to the PC, in the forms (d16,PC) and (d8,PC,Xn), and the kit cannot run those. Let a build ask for both forms in byte, word and long size by defining CORE68K_CMPI_PCREL to 1. Their operand reads should go through the PC-relative read callbacks. Without the option, the kit must behave as the plain 68000 it is today.

CMPI currently shares everything with the five immediate instructions that store a result. `install_immediate` passes `ALU_CMP` to `install_imm_sizes` with the base 0x0C00, exactly as it passes `ALU_EOR` with 0x0A00. The handler `op_imm` then tests `Op` at compile time to skip the write and to choose the `cmpi_` clock constants.

That sharing also gives CMPI the data-alterable destination set, `EA_DATA_ALT`. For ORI or ADDI this set is right, because the result has to be written somewhere. CMPI writes nothing, so the limit comes from the 68000's own encoding rules and not from what the operation needs. Later family members lift it and let CMPI compare with a constant placed beside the code.

On a plain 68000 these encodings do not exist, and the kit describes itself as a 68000 interpreter. A program may rely on them trapping, so I cannot simply install them for everyone. The model number passed to `core68k_select_model` has only one documented value, 1 for the 68000, and giving it a second meaning would reach well beyond this instruction. A preprocessor option that defaults to 0 is the smallest honest switch. It needs no new declaration, and a build that does not mention it gets the same set of opcodes as before.

The obvious shortcut is to widen the allowed set and leave `op_imm` alone. It would compile, since `CORE68K_MODES` already instantiates the handler for all twelve mode numbers. It would be subtly wrong, though. `op_imm` reads through `dst.read()`, and `Operand::read` sends every memory mode to `read_mem`, which uses the ordinary data callbacks. The kit has separate `interp_read_pcrel8`, `interp_read_pcrel16` and `interp_read_pcrel32` callbacks, and a program may serve them differently.

`ea_read` already makes that distinction: it uses `read_pcrel` for `M_PCDI` and `M_PCIX` and `read_mem` for the other memory modes. So I give CMPI its own handler, `op_cmpi`, which reads its destination with `ea_read`. An operand object that can be written is of no use to an instruction that never writes. With CMPI gone from `op_imm`, the tests on `ALU_CMP` there have no purpose, so that handler becomes a plain read, operate and write. A `static_assert` stops anyone from instantiating it for a compare by mistake.

Both handlers need the immediate before the destination's extension words, and both need a byte immediate masked out of a full word. I put that in one small helper, `fetch_imm`, so the rule and its comment stay in a single place. The order matters even more for the new forms, because the PC base of a PC-relative operand is the address of its extension word. When `op_cmpi` reaches `ea_read`, `fetch_imm` has already advanced `cpu.pc` past the immediate, so the base is correct without any adjustment.

Take CMPI.W #$1234,(16,PC) at address 0x1000, encoded as 0x0C7A, 0x1234, 0x0010. The base for the word size is 0x0C40, and the low six bits 0x3A select mode number 9, `M_PCDI`. Today that bit is not in `EA_DATA_ALT`, so the installer leaves `table[0x0C7A]` alone, and the entry probably raises the illegal instruction exception. With the option set to 1, the opcode reaches `op_cmpi<2, M_PCDI>`. The immediate comes from 0x1002 and the displacement from 0x1004, so the operand address is 0x1004 + 0x10 = 0x1014.

If the word at 0x1014 is 0x1234, the compare sets Z and clears N, V and C. If it is 0x1233, the subtraction gives 0xFFFF, so N and C are 1 while Z and V are 0. X keeps its value in both cases, because `alu` with `ALU_CMP` calls `sub_op` with `SetX` false. The PC ends at 0x1006, just past the displacement word. With the option at 0, the entry for 0x0C7A is left untouched exactly as it is now.

The existing CMPI forms must not change in either build. For a data register, `ea_read` returns the same masked value as `Operand::read`. For the alterable memory modes, both paths call `ea_address` once and then `read_mem`, so a postincrement or predecrement still happens once, after the immediate is fetched. The clock sums use the same constants as before: `cmpi_dn_l` and `cmpi_dn_bw` for a data register, and `cmpi_mem_l` or `cmpi_mem_bw` plus `ea_clocks` for memory. The new forms take the memory path, with the address cost that `ea_clocks` gives for their mode number. That is the 68000 timing pattern extended to them, not a measured figure for a later processor.

Two limits belong in the comments. The indexed form goes through the kit's `indexed` helper, which understands the brief extension word without a scale factor, so the option does not bring in the richer index formats of later processors. The immediate mode also stays outside the allowed set. The encodings 0x3C and 0x7C mean CCR and SR for ORI, ANDI and EORI, but CMPI has no such form. The comment above those table entries should therefore say that 0x0C3C and 0x0C7C get no entry there.

I keep the allowed set in a named constant, `CMPI_DESTINATIONS`, so the preprocessor value is used in one expression and not in scattered conditional blocks. All of the code is compiled in both configurations, which means the default build still checks `op_cmpi` for the PC-relative modes. The installer for CMPI, `install_cmpi`, has only the size as a parameter, because its base is fixed.

Tests should run in both configurations. With the option on, they should cover (d16,PC) and (d8,PC,Xn) in each size, check the flags and the final PC, and confirm that the operand arrives through the PC-relative callback while the ordinary read callbacks stay silent. A negative displacement and a word-sized negative index are worth including. With the option off, 0x0C3A and 0x0C3B should behave as they do now. In both builds, a CMPI.B with (A7)+ should advance A7 by 2 exactly once and write nothing to memory.

@@ -5,27 +5,46 @@
 
 #include "alu.h"
 
+// Build option. The 68000 compares an immediate with a data register or alterable memory only.
+// Later members of the family let CMPI use (d16,PC) and (d8,PC,Xn) as well, which reach constants
+// placed beside the code. Defining this to 1 installs those forms: 0x0C3A, 0x0C3B and their word
+// and long versions. With the default of 0 their opcodes are left alone, as on the 68000.
+// The indexed form takes the brief extension word without a scale factor, like the rest of the
+// kit.
+#ifndef CORE68K_CMPI_PCREL
+#define CORE68K_CMPI_PCREL 0
+#endif
+
 namespace core68k {
 namespace {
 
 // The immediate sits directly after the opcode, so it is fetched before the destination's
 // extension words. A byte immediate still takes a whole word, of which the mask keeps the low
 // byte.
+template <int Sz> uint32_t fetch_imm() {
+    return Sz == 4 ? fetch32() : fetch16() & size_mask<Sz>;
+}
+
+// The immediate instructions that write their result back.
 template <int Op, int Sz, int Mode> void op_imm(uint32_t op) {
-    uint32_t imm = Sz == 4 ? fetch32() : fetch16() & size_mask<Sz>;
+    static_assert(Op != ALU_CMP, "CMPI writes nothing and is handled by op_cmpi");
+    uint32_t imm = fetch_imm<Sz>();
     auto dst = ea_operand<Mode, Sz>(op & 7);
     uint32_t res = alu<Op, Sz>(imm, dst.read());
-    // CMPI stops after the flags, leaving the destination unwritten.
-    if constexpr (Op != ALU_CMP) dst.write(res);
-    if constexpr (Mode == M_DN) {
-        if constexpr (Op == ALU_CMP) cpu.clocks += Sz == 4 ? clk::cmpi_dn_l : clk::cmpi_dn_bw;
-        else cpu.clocks += Sz == 4 ? clk::imm_dn_l : clk::imm_dn_bw;
-    } else {
-        if constexpr (Op == ALU_CMP)
-            cpu.clocks += (Sz == 4 ? clk::cmpi_mem_l : clk::cmpi_mem_bw) + ea_clocks<Sz>(Mode);
-        else
-            cpu.clocks += (Sz == 4 ? clk::imm_mem_l : clk::imm_mem_bw) + ea_clocks<Sz>(Mode);
-    }
+    dst.write(res);
+    if constexpr (Mode == M_DN) cpu.clocks += Sz == 4 ? clk::imm_dn_l : clk::imm_dn_bw;
+    else cpu.clocks += (Sz == 4 ? clk::imm_mem_l : clk::imm_mem_bw) + ea_clocks<Sz>(Mode);
+}
+
+// CMPI stops after the flags, leaving the destination unwritten. It is therefore read like a
+// source operand, and ea_read sends the PC-relative modes to their own read callbacks. Their base
+// is the address of the extension word, which the PC holds once the immediate is fetched.
+template <int Sz, int Mode> void op_cmpi(uint32_t op) {
+    uint32_t imm = fetch_imm<Sz>();
+    uint32_t d = ea_read<Mode, Sz>(op & 7);
+    alu<ALU_CMP, Sz>(imm, d);
+    if constexpr (Mode == M_DN) cpu.clocks += Sz == 4 ? clk::cmpi_dn_l : clk::cmpi_dn_bw;
+    else cpu.clocks += (Sz == 4 ? clk::cmpi_mem_l : clk::cmpi_mem_bw) + ea_clocks<Sz>(Mode);
 }
 
 template <bool Sub, int Sz, int Mode> void op_quick(uint32_t op) {
@@ -75,6 +94,11 @@
 
 constexpr uint32_t size_code(int sz) { return sz == 1 ? 0 : sz == 2 ? 1 : 2; }
 
+// Destinations of CMPI: the data-alterable modes, and the PC-relative ones when the build asks
+// for them.
+constexpr uint32_t CMPI_DESTINATIONS =
+    EA_DATA_ALT | (CORE68K_CMPI_PCREL ? (1u << M_PCDI) | (1u << M_PCIX) : 0u);
+
 template <int Op, int Sz> void install_imm(uint32_t base) {
     static constexpr auto h = CORE68K_MODES(op_imm, Op, Sz);
     // The base carries the operation and the size goes into bits 7-6, so ADDI.W starts at 0x0600 |
@@ -86,6 +110,13 @@
     install_imm<Op, 1>(base);
     install_imm<Op, 2>(base);
     install_imm<Op, 4>(base);
+}
+
+template <int Sz> void install_cmpi() {
+    static constexpr auto h = CORE68K_MODES(op_cmpi, Sz);
+    // The size goes into bits 7-6 as above, so CMPI.W starts at 0x0C40 and its (d16,PC) form is
+    // 0x0C7A.
+    install_ea(0x0C00 | size_code(Sz) << 6, CMPI_DESTINATIONS, h);
 }
 
 template <bool Sub, int Sz> void install_quick() {
@@ -107,7 +138,9 @@
     install_imm_sizes<ALU_SUB>(0x0400);
     install_imm_sizes<ALU_ADD>(0x0600);
     install_imm_sizes<ALU_EOR>(0x0A00);
-    install_imm_sizes<ALU_CMP>(0x0C00);
+    install_cmpi<1>();
+    install_cmpi<2>();
+    install_cmpi<4>();
     install_quick<false, 1>();
     install_quick<false, 2>();
     install_quick<false, 4>();
@@ -116,7 +149,8 @@
     install_quick<true, 4>();
     // These opcodes use the immediate-mode encoding 0x3C as destination, which EA_DATA_ALT
     // excludes from the ordinary forms. The byte size means CCR and the word size, 0x40 higher,
-    // means SR.
+    // means SR. CMPI has no such form and CMPI_DESTINATIONS leaves the encoding out too, so 0x0C3C
+    // and 0x0C7C get no entry here.
     table[0x003C] = op_to_ccr<ALU_OR>;
     table[0x023C] = op_to_ccr<ALU_AND>;
     table[0x0A3C] = op_to_ccr<ALU_EOR>;
